The Japanese given names and their romanized readings belong together only by position, and the compile-time checks compare nothing but the two list sizes. A slip that keeps both sizes at 100, such as a dropped comma together with one new name, or two names swapped in one list, still compiles and gives people the wrong reading. Make sure that adding, moving or losing an entry cannot shift names against readings, and that an entry without a Latin reading fails the build. The names, readings and order that callers get today must stay the same.

The given names live in two hand-kept arrays, `kFirstNames` and `kRomanizedFirstNames`, and the only link between them is the index. The comments say so openly: index 7 "翔" reads "Sho", and after the second list a remark admits that both lists are pinned at 100 but the pairing itself is not checked. The two `static_assert` lines are the whole defence, and each one looks at a single `size()`.

That defence is weaker than the comment above it suggests. The comment says that the size check also catches a dropped comma, because "翔" "蓮" would concatenate and the size would become 99. This holds when the dropped comma is the only mistake. It fails when the same piece of work also appends a name, because the count returns to 100 and both assertions pass.

Take that case with values. Suppose the comma after "翔" is lost and "光" is appended to the names, while the readings stay as they are. Index 7 becomes "翔蓮" with the reading "Sho", index 8 becomes "湊" with "Ren", and index 9 becomes "陽翔" with "Minato". Everything up to the end is off by one, so "敏子" at index 98 reads "Takako". The file compiles without complaint.

A swap is even simpler. If "蓮" and "湊" trade places in the names alone, index 8 is "湊" reading "Ren" and index 9 is "蓮" reading "Minato". No size changes, so no size check can notice it. The cause is the same in both cases: one fact, that a name has a certain reading, is stored in two places that have to be kept in step by eye.

This matters outside the table, because the transliteration code fetches both `first_names()` and `romanized_first_names()` from the Japanese locale. It presumably matches them by index, which is the one lookup that the comments call unambiguous. A shifted list would then produce a plausible but wrong romanization, which is hard to spot for anyone who does not read Japanese.

I could strengthen the assertions and leave the two lists alone, for instance by pinning a few known pairs such as index 12 with "Sota" and index 99 with "Toshiko". Such anchors catch a shift that runs past them, but they miss a swap between two anchors, and they have to be rewritten whenever entries move. Pinning all 100 pairs would amount to a third copy of the data. I prefer to store each fact once, so that there is no alignment left to verify.

So I put the data into one table, `kGivenNames`, whose entries are small `GivenName` structs holding `name` and `reading`. The two existing arrays keep their identifiers but are computed from that table by `given_name_column`, which copies one member of every entry in table order. Both results have the length of `kGivenNames`, so they cannot differ in size, and element i of each comes from the same entry. Moving "蓮" now moves "Ren" with it.

The dropped comma has to be considered again for the new layout. Between two entries, `{"翔", "Sho"} {"蓮", "Ren"}` is a syntax error, because adjacent braces do not concatenate as adjacent string literals do. Inside an entry the old trap survives: `{"翔" "Sho"}` is a valid `GivenName` whose `name` is "翔Sho" and whose `reading` is empty, and the table still has 100 elements. The size check would accept that, so it needs a check of its own.

I therefore add a second assertion requiring each `reading` to be non-empty and to start with a letter from 'A' to 'Z'. It rejects the joined entry and also an entry that simply lacks its reading. It rejects a reversed entry too: with "翔" in the `reading` place, the first byte belongs to a multi-byte UTF-8 character and lies outside that range. What it cannot judge is whether a Latin reading is the right one for its name. That remains a matter for the author, but name and reading now sit side by side, where a mistake is much easier to see.

For callers nothing changes. `kFirstNames` and `kRomanizedFirstNames` are still constexpr arrays of 100 `std::string_view` elements with static storage, so `romanized_first_names()` can go on returning its array as a `StrList`. The conversion runs at compile time and adds no start-up work. The order must be kept exactly, because code that draws names by index would otherwise return different names for the same random sequence. I carry the entries over in their present order, five to a row, so two rows of the table correspond to one old row of ten.

The repeated readings are intentional and have to survive. "颯太" and "蒼太" at indices 12 and 13 both read "Sota", and the readings hold 92 distinct values. I must not add a uniqueness check on readings, and the explanation of why a reading cannot be traced back to one name stays. The remark that the pairing is unchecked goes, since it stops being true, and the comment on `romanized_first_names()` now says where the alignment comes from. The only new header is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::transform`; `std::to_array` already puts the file at C++20.

A test should pin the result and leave the layout free. Both accessors should return 100 elements, index 7 should give "翔" and "Sho", indices 12 and 13 should both give "Sota", and index 99 should give "敏子" and "Toshiko". Counting 92 distinct readings would guard against an accidental change while the entries are carried over. The malformed entries cannot be covered by an ordinary runtime test, because they stop the build, so I would try the joined and the reversed entry by hand once and confirm that the assertion fires.

@@ -1,4 +1,5 @@
 // Word lists and formats of the ja_JP locale (Japanese, Japan).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -7,42 +8,54 @@
 namespace vantrel {
 namespace {
 
-// Given names in kanji or kana; kRomanizedFirstNames holds each one's reading at the same index,
-// so index 7 "翔" reads "Sho".
-constexpr auto kFirstNames = std::to_array<std::string_view>({
-    "太郎", "一郎", "健太", "大輝", "翔太", "拓也", "大樹", "翔", "蓮", "湊",
-    "陽翔", "悠真", "颯太", "蒼太", "樹", "大和", "陸", "悠斗", "優斗", "隼人",
-    "直樹", "和也", "和哉", "達也", "雄太", "亮", "誠", "浩", "茂", "学",
-    "剛", "健一", "修", "稔", "勇", "清", "秀樹", "正樹", "康介", "大介",
-    "健二", "浩二", "誠一", "昭", "徹", "慎吾", "翼", "陽介", "拓海", "海斗",
-    "花子", "陽菜", "陽奈", "結衣", "唯", "葵", "碧", "さくら", "美咲", "凛",
-    "結菜", "芽依", "莉子", "紬", "澪", "杏", "美月", "彩", "愛", "舞",
-    "楓", "真央", "七海", "遥", "明日香", "千尋", "菜々子", "由美", "直美", "真由美",
-    "智子", "裕子", "優子", "恵子", "久美子", "京子", "洋子", "幸子", "和子", "美穂",
-    "香織", "恵美", "明美", "律子", "典子", "純子", "由紀", "真理子", "孝子", "敏子",
-});
-// Also catches a dropped comma: "翔" "蓮" would concatenate into the single element "翔蓮", and the
-// size would become 99.
-static_assert(kFirstNames.size() == 100);
-
-// Hepburn readings of the first names above, same order, long vowels written without marks. Names written
-// with different characters but read alike share a reading, so the list has 92 distinct values.
-constexpr auto kRomanizedFirstNames = std::to_array<std::string_view>({
-    "Taro", "Ichiro", "Kenta", "Daiki", "Shota", "Takuya", "Daiki", "Sho", "Ren", "Minato",
-    "Haruto", "Yuma", "Sota", "Sota", "Itsuki", "Yamato", "Riku", "Yuto", "Yuto", "Hayato",
-    "Naoki", "Kazuya", "Kazuya", "Tatsuya", "Yuta", "Ryo", "Makoto", "Hiroshi", "Shigeru", "Manabu",
-    "Tsuyoshi", "Kenichi", "Osamu", "Minoru", "Isamu", "Kiyoshi", "Hideki", "Masaki", "Kosuke", "Daisuke",
-    "Kenji", "Koji", "Seiichi", "Akira", "Toru", "Shingo", "Tsubasa", "Yosuke", "Takumi", "Kaito",
-    "Hanako", "Hina", "Hina", "Yui", "Yui", "Aoi", "Aoi", "Sakura", "Misaki", "Rin",
-    "Yuna", "Mei", "Riko", "Tsumugi", "Mio", "An", "Mizuki", "Aya", "Ai", "Mai",
-    "Kaede", "Mao", "Nanami", "Haruka", "Asuka", "Chihiro", "Nanako", "Yumi", "Naomi", "Mayumi",
-    "Tomoko", "Yuko", "Yuko", "Keiko", "Kumiko", "Kyoko", "Yoko", "Sachiko", "Kazuko", "Miho",
-    "Kaori", "Emi", "Akemi", "Ritsuko", "Noriko", "Junko", "Yuki", "Mariko", "Takako", "Toshiko",
-});
-// Because readings repeat ("Sota" at indices 12 and 13, for "颯太" and "蒼太"), a reading cannot be
-// traced back to one name. Only the name-to-reading lookup by index is unambiguous. Both lists are
-// pinned at 100, but the pairing itself is not checked.
-static_assert(kRomanizedFirstNames.size() == 100);
+// A given name in kanji or kana and its Hepburn reading, long vowels written without marks.
+struct GivenName {
+    std::string_view name;
+    std::string_view reading;
+};
+
+// Each name stands beside its own reading, so moving or adding an entry cannot shift one against the other.
+constexpr auto kGivenNames = std::to_array<GivenName>({
+    {"太郎", "Taro"}, {"一郎", "Ichiro"}, {"健太", "Kenta"}, {"大輝", "Daiki"}, {"翔太", "Shota"},
+    {"拓也", "Takuya"}, {"大樹", "Daiki"}, {"翔", "Sho"}, {"蓮", "Ren"}, {"湊", "Minato"},
+    {"陽翔", "Haruto"}, {"悠真", "Yuma"}, {"颯太", "Sota"}, {"蒼太", "Sota"}, {"樹", "Itsuki"},
+    {"大和", "Yamato"}, {"陸", "Riku"}, {"悠斗", "Yuto"}, {"優斗", "Yuto"}, {"隼人", "Hayato"},
+    {"直樹", "Naoki"}, {"和也", "Kazuya"}, {"和哉", "Kazuya"}, {"達也", "Tatsuya"}, {"雄太", "Yuta"},
+    {"亮", "Ryo"}, {"誠", "Makoto"}, {"浩", "Hiroshi"}, {"茂", "Shigeru"}, {"学", "Manabu"},
+    {"剛", "Tsuyoshi"}, {"健一", "Kenichi"}, {"修", "Osamu"}, {"稔", "Minoru"}, {"勇", "Isamu"},
+    {"清", "Kiyoshi"}, {"秀樹", "Hideki"}, {"正樹", "Masaki"}, {"康介", "Kosuke"}, {"大介", "Daisuke"},
+    {"健二", "Kenji"}, {"浩二", "Koji"}, {"誠一", "Seiichi"}, {"昭", "Akira"}, {"徹", "Toru"},
+    {"慎吾", "Shingo"}, {"翼", "Tsubasa"}, {"陽介", "Yosuke"}, {"拓海", "Takumi"}, {"海斗", "Kaito"},
+    {"花子", "Hanako"}, {"陽菜", "Hina"}, {"陽奈", "Hina"}, {"結衣", "Yui"}, {"唯", "Yui"},
+    {"葵", "Aoi"}, {"碧", "Aoi"}, {"さくら", "Sakura"}, {"美咲", "Misaki"}, {"凛", "Rin"},
+    {"結菜", "Yuna"}, {"芽依", "Mei"}, {"莉子", "Riko"}, {"紬", "Tsumugi"}, {"澪", "Mio"},
+    {"杏", "An"}, {"美月", "Mizuki"}, {"彩", "Aya"}, {"愛", "Ai"}, {"舞", "Mai"},
+    {"楓", "Kaede"}, {"真央", "Mao"}, {"七海", "Nanami"}, {"遥", "Haruka"}, {"明日香", "Asuka"},
+    {"千尋", "Chihiro"}, {"菜々子", "Nanako"}, {"由美", "Yumi"}, {"直美", "Naomi"}, {"真由美", "Mayumi"},
+    {"智子", "Tomoko"}, {"裕子", "Yuko"}, {"優子", "Yuko"}, {"恵子", "Keiko"}, {"久美子", "Kumiko"},
+    {"京子", "Kyoko"}, {"洋子", "Yoko"}, {"幸子", "Sachiko"}, {"和子", "Kazuko"}, {"美穂", "Miho"},
+    {"香織", "Kaori"}, {"恵美", "Emi"}, {"明美", "Akemi"}, {"律子", "Ritsuko"}, {"典子", "Noriko"},
+    {"純子", "Junko"}, {"由紀", "Yuki"}, {"真理子", "Mariko"}, {"孝子", "Takako"}, {"敏子", "Toshiko"},
+});
+static_assert(kGivenNames.size() == 100);
+// A comma dropped inside an entry, as in {"翔" "Sho"}, joins the two strings and leaves the reading empty;
+// a reversed entry has kanji or kana where the Latin letters belong. Neither changes the size.
+static_assert(std::ranges::all_of(kGivenNames, [](const GivenName& g) {
+    return !g.reading.empty() && g.reading.front() >= 'A' && g.reading.front() <= 'Z';
+}));
+
+// One member of every entry of kGivenNames, in table order.
+constexpr auto given_name_column(std::string_view GivenName::*member) {
+    std::array<std::string_view, kGivenNames.size()> out{};
+    std::ranges::transform(kGivenNames, out.begin(), member);
+    return out;
+}
+
+// Names written with different characters but read alike share a reading, so the readings have 92 distinct
+// values. Because they repeat ("Sota" at indices 12 and 13, for "颯太" and "蒼太"), a reading cannot be
+// traced back to one name. Only the name-to-reading lookup by index is unambiguous.
+constexpr auto kFirstNames = given_name_column(&GivenName::name);
+constexpr auto kRomanizedFirstNames = given_name_column(&GivenName::reading);
 
 // Most frequent first.
 constexpr auto kLastNames = std::to_array<std::string_view>({
@@ -215,7 +228,7 @@
     StrList catch_phrase_nouns() const override { return kCatchPhraseNouns; }
     StrList color_names() const override { return kColorNames; }
     StrList bank_names() const override { return kBankNames; }
-    // Index-aligned with first_names(), and contains repeated readings.
+    // Index-aligned with first_names(), as both come from kGivenNames, and contains repeated readings.
     StrList romanized_first_names() const override { return kRomanizedFirstNames; }
 };
 
